When a check in the render determinism tests fails, the output does not say enough to act on. The unseeded run is reported as seed 51, and a render that fails outright gives its reason but not which seed or scene it belongs to. The separate and shared focal length cases carry the same name. A disagreement shows only a ratio and unnamed focal sources. Make each failure in these tests identify its case and run, and show the focal lengths, where they came from and how well the matches fix them. What is checked must stay as it is.

ExpectSeedIndependent renders seed 1, then loops seed from 2 to 51 and compares each render with the first. The last round is special: the conditional passes std::nullopt once seed is above 50. The messages, however, stream the loop counter. If the unseeded run disagrees in the noisy scene, the message reads "noisy seed 51", and a maintainer who then renders with seed 51 runs something the test never ran. That is the worst of the gaps, because the text is wrong and not merely thin.

The second gap is in RenderWith. Its EXPECT_TRUE prints outcome.Reason(), but neither the seed nor the scene. RenderWith is called 51 times per call of ExpectSeedIndependent, so a single failed render cannot be placed from that message alone. It also returns an empty Rendered, so the comparisons that follow divide zeros. If seed 7 fails while seed 1 succeeds, both ratios are 0 and two further failures appear, with nothing tying them to the failed render.

The third gap is the case name. The aimed test loops over separate and shared settings and passes "aimed" for both. The two assumed-source checks after the call carry no message at all, so a failure in either configuration looks the same. I derive the name from settings.shared_focal, which already distinguishes the two, and put it on those checks as well.

The last gap is the content. EXPECT_NEAR on other.f1 / first.f1 reports a ratio, and the focal lengths behind it are lost. EXPECT_EQ on the sources compares arrays of a scoped enum, which GoogleTest cannot print by name. The header already declares FocalSourceName, and RenderOutcome already carries f1_deviation and f2_deviation, so I keep those two deviations in Rendered and describe each camera by focal length, source and deviation. The deviation matters most when a label flips, because it shows how firmly the matches fix the focal length. It covers the matches alone, whereas the header says the assumed label rests on the matches and the prior together, so it is a strong hint and not the deciding number itself. The comment on the new member says which one it is.

I considered giving GoogleTest a PrintTo for FocalSource. It would have to live in q3d itself to be found by argument-dependent lookup, and any other test source printing the same enum without it would then instantiate the same printer differently. A local function that returns a string stays inside the unnamed namespace and has no such effect. It uses its own std::ostringstream, so focal lengths come out with six significant digits and not the long form GoogleTest uses for doubles. Six digits are ample for a tolerance of 1e-3.

For the context I use SCOPED_TRACE. One trace with the case name at the top of ExpectSeedIndependent covers the first render as well as the loop, including the check inside RenderWith, which does not know the scene name. A second trace inside the loop holds the run and both renders, so the three comparisons share one description and do not each repeat it. RenderWith adds the run to its own message, because it fails before there is a render to describe.

Two inputs show the difference. With seed at 51, the present message ends in "seed 51"; the new trace starts with "unseeded run". At seed 50 the render is seeded and the trace starts with "seed 50", so the boundary matches the conditional, since both use the same optional value. For a render with f1 at 1200, a measured source and a deviation of 0.05, the description begins "f1 1200 px (measured, deviation 5 %)", where today only the quotient appears.

The failed render needs care. Its value-initialised sources equal FocalSource::kMeasured, the first enumerator, so describing it naively would claim a measured focal length of 0 px with a deviation of 0 %. I therefore record whether the render succeeded and say "no render" otherwise. An infinite deviation, which the header allows when the fit has a free direction, simply prints as infinity.

The checks themselves stay put: the same 50 comparisons against seed 1, the same 1e-3 tolerance, the same equality of sources and the same expected labels. I do not stop early when the first render fails; the comparisons still run and still fail as they do now, only with a description that explains why. Building the trace text on passing rounds costs a few short strings, which is probably negligible beside a render. No new test is needed, since only failure output changes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "numeric/render_pipeline.h"
 #include "support/synthetic_scene.h"
@@ -12,9 +14,25 @@
 namespace {
 
 struct Rendered {
+  bool ok = false;
   double f1 = 0, f2 = 0;
   std::array<FocalSource, 2> sources{};
+  std::array<double, 2> deviations{};  // relative, what the matches alone give
 };
+
+// For failure messages: which run it was, and what it rendered.
+std::string RunName(std::optional<uint64_t> seed) {
+  return seed ? "seed " + std::to_string(*seed) : "unseeded run";
+}
+
+std::string Describe(const Rendered& r) {
+  if (!r.ok) return "no render";
+  std::ostringstream out;
+  out << "f1 " << r.f1 << " px (" << FocalSourceName(r.sources[0]) << ", deviation "
+      << 100 * r.deviations[0] << " %), f2 " << r.f2 << " px (" << FocalSourceName(r.sources[1])
+      << ", deviation " << 100 * r.deviations[1] << " %)";
+  return out.str();
+}
 
 Rendered RenderWith(const test::SyntheticScene& scene, const RenderSettings& settings,
                     std::optional<uint64_t> seed) {
@@ -22,23 +40,26 @@
   const Result<RenderOutcome> outcome =
       RenderMatches(scene.PixelMatches(), {scene.options.width1, scene.options.height1},
                     {scene.options.width2, scene.options.height2}, settings, random);
-  EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.Reason());
+  EXPECT_TRUE(outcome.ok()) << RunName(seed) << ": " << (outcome.ok() ? "" : outcome.Reason());
   if (!outcome.ok()) return {};
-  return {-outcome->A1(0, 0), -outcome->A2(0, 0), outcome->focal_source};
+  return {true, -outcome->A1(0, 0), -outcome->A2(0, 0), outcome->focal_source,
+          {outcome->f1_deviation, outcome->f2_deviation}};
 }
 
 // Renders seeds 1-50 and one unseeded run; all must agree with seed 1 to 0.1 % and in the
 // labels. Gives seed 1's render.
 Rendered ExpectSeedIndependent(const test::SyntheticScene& scene, const RenderSettings& settings,
                                const char* name) {
+  SCOPED_TRACE(name);
   const Rendered first = RenderWith(scene, settings, 1);
   for (uint64_t seed = 2; seed <= 51; ++seed) {
     // The last round runs unseeded.
-    const Rendered other =
-        RenderWith(scene, settings, seed <= 50 ? std::optional(seed) : std::nullopt);
-    EXPECT_NEAR(other.f1 / first.f1, 1, 1e-3) << name << " seed " << seed;
-    EXPECT_NEAR(other.f2 / first.f2, 1, 1e-3) << name << " seed " << seed;
-    EXPECT_EQ(other.sources, first.sources) << name << " seed " << seed;
+    const std::optional<uint64_t> run = seed <= 50 ? std::optional(seed) : std::nullopt;
+    const Rendered other = RenderWith(scene, settings, run);
+    SCOPED_TRACE(RunName(run) + ": " + Describe(other) + "; seed 1: " + Describe(first));
+    EXPECT_NEAR(other.f1 / first.f1, 1, 1e-3);
+    EXPECT_NEAR(other.f2 / first.f2, 1, 1e-3);
+    EXPECT_EQ(other.sources, first.sources);
   }
   return first;
 }
@@ -53,8 +74,8 @@
 
 TEST(RenderDeterminism, MatchesThatFixTheFocalLengthsGiveOneAnswerForEverySeed) {
   const Rendered r = ExpectSeedIndependent(test::MakeSyntheticScene(NoisyPair()), {}, "noisy");
-  EXPECT_EQ(r.sources[0], FocalSource::kMeasured);
-  EXPECT_EQ(r.sources[1], FocalSource::kMeasured);
+  EXPECT_EQ(r.sources[0], FocalSource::kMeasured) << "noisy: " << Describe(r);
+  EXPECT_EQ(r.sources[1], FocalSource::kMeasured) << "noisy: " << Describe(r);
 }
 
 TEST(RenderDeterminism, MatchesThatCannotTellTheFocalLengthsGiveOneAnswerForEverySeed) {
@@ -65,9 +86,11 @@
   RenderSettings separate, shared;
   shared.shared_focal = true;
   for (const RenderSettings& settings : {separate, shared}) {
-    const Rendered r = ExpectSeedIndependent(scene, settings, "aimed");
-    EXPECT_EQ(r.sources[0], FocalSource::kAssumed);
-    EXPECT_EQ(r.sources[1], FocalSource::kAssumed);
+    const char* name =
+        settings.shared_focal ? "aimed, shared focal length" : "aimed, separate focal lengths";
+    const Rendered r = ExpectSeedIndependent(scene, settings, name);
+    EXPECT_EQ(r.sources[0], FocalSource::kAssumed) << name << ": " << Describe(r);
+    EXPECT_EQ(r.sources[1], FocalSource::kAssumed) << name << ": " << Describe(r);
   }
 }
 
